The worker thread test covers only the case where the game is closed while the engine's error box is up. The more ordinary ending, where the user reads the box and answers it, has no test. The existing case also never looks at what the box says, so a blank or wrong box would pass.

Please add a case where the user answers the box and the engine thread then ends by itself, without being told to exit. Both cases should also check that the box carries the text of the engine's error.

The existing case drives one path through a failing engine. `FailingEngine::run` throws a `KTErrorException` with code 0x21 and the text "engine failed", an error box comes up, and the script sets `exitEvent` while the box is showing. The case then expects `ended` to be true, exactly one dialog of `kMessageBoxTemplate`, and a null `engine.owner`. That pins down the release of the box at shutdown, but it leaves out what happens when nobody closes the game and the user simply answers.

The second gap is the text. The script receives a `DialogDriver&` for the box but records nothing it says, and the checks after the loop compare only the template of the dialog. Suppose the handler lost the exception's message and showed an empty box. `dialogsShown()` would still be one `kMessageBoxTemplate`, the thread would still end when `exitEvent` is set, and the case would pass, although the user would have learned nothing about the failure.

For the text I read the box itself. The window layer gives the text control of a message box the id `kMessageBoxTextId`, and `getDlgItemText` returns the text of a control, so a small helper `boxText` can take it from the driver. I could instead record the argument of `messageBox` in `BoxOwner`, but that would only show what the engine asked for, not what the dialog holds in front of the user.

The comparison is a search, not an equality. The handler probably puts the code or some wording of its own around the message, and this test has no business fixing that layout. The message becomes `FailingEngine::kMessage`, so the throw and both checks share one spelling. With a box text of "engine failed", `find` returns 0 and the check passes. With an empty text it returns `npos`, so the check fails, and the text is streamed into the failure output. The present checks treat these two inputs alike.

The new case queues a script that reads the text and presses Enter with `box.key(VK_RETURN)`, which presses the focused or default button. The script must not wait for the engine thread there. It runs on the window's thread while the dialog is still open, and the engine is blocked on that dialog's answer, so such a wait could only time out. The existing script can wait inside the box because it has set `exitEvent` first.

The wait therefore goes to a separate `waiter` thread, which waits up to 10000 ms on the engine thread's handle, stores the result in `ended`, sets `done` and wakes the loop. Meanwhile the test's own thread runs `runModalLoop` and so keeps serving the box. `ended` is a plain `bool`, but outside the waiter it is read only after `waiter.join()`, so there is no race on it. If the thread has not ended in time, the waiter calls `engine.stop()`, which sets the engine thread on its way out and releases a box that is still up. That should let a regression appear as a failed `EXPECT_TRUE(ended)` and not as a test run that hangs.

I wake the loop with `postThreadMessage` to the thread that owns the window, not with a message to the window. The end of an engine thread can post a close to its owner, and the default handling of a close destroys the window. I do not expect a close here, because nothing in the case asks for one, but a wake-up addressed to a destroyed window would be refused and the loop would keep waiting. A message to the thread does not depend on the window surviving.

The order of the final checks matters. `engine.owner` is documented as being cleared by the thread when it ends, so the new case checks it for null before calling `stop`. This shows that the thread finished its own cleanup without help. Calling `stop` afterwards covers the tidy-up after a thread that has already gone. The case also expects a single dialog, so a second box raised on the way out would be caught.

I leave the thread's exit code and the exact button result alone, because neither is part of what this test sets out to show, and I would have to check the engine's handler before relying on either. The existing case keeps every check it has and gains only the text check. The includes gain `<string>` and `<thread>`, because the new code uses `std::string` and `std::thread` directly and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include "foundation/kt_exception.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -16,7 +18,8 @@
 
 class FailingEngine : public KTWorkerThread {
  public:
-  int32_t run() override { throw KTErrorException(0x21, "engine failed"); }
+  static constexpr const char* kMessage = "engine failed";
+  int32_t run() override { throw KTErrorException(0x21, kMessage); }
 };
 
 // The owner's boxes are the window layer's, over the test's window.
@@ -40,6 +43,11 @@
   WindowHandle window_;
 };
 
+// What a message box says, read from the control that shows it.
+std::string boxText(DialogDriver& box) {
+  return getDlgItemText(box.dialog(), kMessageBoxTextId, 1024);
+}
+
 // The engine's error box is up on the window's thread when the window closes: setting exit
 // releases it, the engine thread ends, and stop returns without waiting for the box.
 TEST(KTWorkerThreadTest, ExitReleasesTheEnginesErrorBoxThatIsUp) {
@@ -49,7 +57,9 @@
   ScriptedDialogs dialogs;
   std::atomic<bool> done{false};
   bool ended = false;
+  std::string text;
   dialogs.onDialog(kMessageBoxTemplate, [&](DialogDriver& box) {
+    text = boxText(box);
     // The user closes the game while the box is up.
     engine.exitEvent.set();
     ended = waitForSingleObject(*engine.thread.handle(), 10000) == kWaitObject0;
@@ -75,9 +85,44 @@
   finished.set();
   watchdog.join();
   EXPECT_TRUE(ended);
+  EXPECT_NE(text.find(FailingEngine::kMessage), std::string::npos) << text;
   EXPECT_EQ(dialogs.dialogsShown(), std::vector<int32_t>{kMessageBoxTemplate});
   EXPECT_EQ(engine.owner.load(), nullptr);
   engine.stop();
 }
 
+// The user answers the error box: the engine thread ends by itself, without exit being set, and
+// stop afterwards finds it ended.
+TEST(KTWorkerThreadTest, AnsweringTheEnginesErrorBoxEndsTheThread) {
+  Window window(64, 64);
+  BoxOwner owner(window.handle());
+  FailingEngine engine;
+  ScriptedDialogs dialogs;
+  std::atomic<bool> done{false};
+  bool ended = false;
+  std::string text;
+  dialogs.onDialog(kMessageBoxTemplate, [&](DialogDriver& box) {
+    text = boxText(box);
+    box.key(VK_RETURN);
+  });
+  engine.start(&owner);
+  engine.resume();
+  // The box closes only after its script returns, so another thread waits for the engine's end
+  // while this one serves the box. The wake-up goes to the thread: it needs no living window.
+  std::thread waiter([&] {
+    ended = waitForSingleObject(*engine.thread.handle(), 10000) == kWaitObject0;
+    if (!ended) engine.stop();  // the fault: release a box that is still up
+    done = true;
+    postThreadMessage(window.handle().threadId(), WM_NULL, 0, 0);
+  });
+  runModalLoop([&] { return done.load(); });
+  waiter.join();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(text.find(FailingEngine::kMessage), std::string::npos) << text;
+  EXPECT_EQ(dialogs.dialogsShown(), std::vector<int32_t>{kMessageBoxTemplate});
+  // Cleared by the engine thread itself, before any stop.
+  EXPECT_EQ(engine.owner.load(), nullptr);
+  engine.stop();
+}
+
 }  // namespace
